The restore gap tests start from identical rows in both stores and then add records to the till alone. They never cover two stores that use the same row ids for records made on different days. If such rows were taken for the same record, staff would be told that a restore loses nothing. Please add cases for a counter sale, a closed check, a part payment, a refund and a day close. In each case, both stores should be found to lack the other's record, and the text should name that kind alone.

The comment at the top of the test describes its method: the two stores first get identical rows and must show no gap, and then only the till gets more. That covers a till that simply continued after its backup was taken. It does not cover two stores that counted separately and gave the same ids to different records.

The contract in `restore_gap.hpp` is explicit here: a row is the backup's when the backup has the same row, meaning the same id and creation time, in the same state. The creation time is therefore half of a row's identity. Given how the top comment describes the rows, a comparison that looked at the id and the state but ignored the time would probably still satisfy the present checks. That mistake is easy to make in a SQL join, and it would hide real sales from staff who are deciding whether to force a restore.

Take a counter sale of 70 lira in cash with `local_id` 1, made on 2026-12-17 in the till and on 2026-12-16 in the backup. By the contract these are two sales. The gap from the till to the backup must be one sale of 7000 kuruş with 7000 under `nakit`, and the text must be "1 satış, 70,00 TL". A comparison by id alone would return an empty gap and an empty text. The file has no such pair of rows today, and the new case makes that wrong answer fail.

I want the two stores to differ in nothing but the date, because any other difference could explain the result. Writing each INSERT twice would invite a slip between the two copies. Instead, the fixture gets `on_different_days`, which takes one SQL text with '@' wherever the date belongs and runs it in the till with one date and in the backup with the other. The existing `both` remains the right tool for rows that the stores really share.

Another way would be to insert identical rows with `both` and then move the creation time in the till with an UPDATE. I prefer to insert, because a record's creation time is not something the program would normally change afterwards. The schema may even refuse such an UPDATE on some tables, which I would have to check first. Inserting also lets the other dates in a row follow the creation time, such as `settled_day` on a payment and `day` on a refund.

The result depends on direction, since it is what the first store has beyond the second. With the same ids on different days, each store holds a record that the other lacks, so the gap must be the same both ways. The helper `expect_each_lacks` checks both directions against one expected value. This differs from the existing reverse check, where the backup holds nothing that the till lacks and the gap is empty.

Each kind gets its own test, so a failure names the kind and the expected gap stays small. The closed check has a total of 25 and a card payment of 25 on the same day. It must count as one sale of 2500 kuruş with 2500 under `kart`, and `payments` must stay zero, because the header defines payments as money taken outside those sales. The day close brings no money, so its `by_method` stays empty.

For the part payment and the refund, the parent row goes into both stores through `both`. The open check and the refunded sale are then the same row on each side, and only the payment or the refund is in question. The refund case also gives a method total below zero: `by_method` is money in less money paid back, so a lone cash refund of 1500 kuruş must leave `nakit` at -1500. That matters to whoever counts the drawer.

The same cases also pin down the text when one kind is lacking. The example in the header goes from sales straight to refunds without mentioning payments, so a kind with nothing lacking is left out. A lone refund must therefore read "1 iade, 15,00 TL", and a lone day close must read "1 gün kapanışı", with no zero counts beside them. Checking the text next to the gap costs one extra argument per test.

The comment at the top has to mention the second arrangement, since its account of how the stores are filled would otherwise be incomplete. I also include `<string>` and `<string_view>` directly, because the new helpers build and replace text themselves. `run` takes a `std::string_view`, and the temporary string from `dated` lives until the call ends, so passing it directly is safe. No program code needs to change, because these cases ask only for what the header already promises.

@@ -3,11 +3,16 @@
  * forms of its result. Two stores first get identical rows and must show no gap; then only the
  * till gets more sales, payments, refunds and a closed day, and the totals are compared with
  * figures worked out by hand. Order and session amounts are written in whole lira and refunds in
- * hundredths, while the result is in hundredths throughout.
+ * hundredths, while the result is in hundredths throughout. Further cases give both stores the same
+ * ids on different days, one kind of record at a time: those are different records, and each store
+ * lacks the other's.
  */
 #include "pos/backup/restore_gap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_store.hpp"
 
@@ -19,6 +24,17 @@
 class RestoreGapOf : public ::testing::Test {
  protected:
   static void run(TestStore& store, std::string_view sql) { ASSERT_TRUE(store.lock()->exec(sql).has_value()) << sql; }
+  static std::string dated(std::string_view sql, std::string_view date) {
+    std::string out(sql);
+    for (std::size_t at = out.find('@'); at != std::string::npos; at = out.find('@')) out.replace(at, 1, date);
+    return out;
+  }
+  // Runs sql in both stores with every '@' replaced by a date, a different one in each store: the
+  // rows agree in their ids and amounts but were made on different days.
+  void on_different_days(std::string_view sql) {
+    run(till, dated(sql, "2026-12-17"));
+    run(backup, dated(sql, "2026-12-16"));
+  }
   void both(std::string_view sql) {
     run(till, sql);
     run(backup, sql);
@@ -32,6 +48,14 @@
     auto g = restore_gap(*a, *b);
     EXPECT_TRUE(g.has_value()) << g.error().chain();
     return g.value_or(RestoreGap{});
+  }
+
+  // The same gap must show in both directions.
+  void expect_each_lacks(const RestoreGap& expected, std::string_view text) {
+    for (const RestoreGap& g : {gap(till, backup), gap(backup, till)}) {
+      EXPECT_EQ(g, expected) << text;
+      EXPECT_EQ(restore_gap_text(g), text);
+    }
   }
 
   TestStore till;
@@ -100,6 +124,48 @@
   EXPECT_TRUE(gap(backup, till).empty());
 }
 
+TEST_F(RestoreGapOf, ACounterSaleWithTheSameIdFromAnotherDayIsLacking) {
+  on_different_days(std::string(kOrder) +
+                    "(1, 0, 0, 0, 1, 'A-1', 'sent', 'counter', 70, '@T10:00:00+00:00', 'nakit', 70, 0, NULL);");
+  expect_each_lacks({.sales = 1, .sales_kurus = 7000, .by_method = {{"nakit", 7000}}}, "1 satış, 70,00 TL");
+}
+
+// The payment belongs to the closed check, so it is not counted as a payment of its own.
+TEST_F(RestoreGapOf, AClosedCheckWithTheSameIdFromAnotherDayIsLacking) {
+  on_different_days(
+      "INSERT INTO sessions(local_id, table_id, table_no, status, total, opened_at) "
+      "VALUES(1, 4, '4', 'closed', 25, '@T10:02:00+00:00');"
+      "INSERT INTO session_payments(id, session_local_id, method, amount, created_at, settled_day) "
+      "VALUES(1, 1, 'kart', 25, '@T10:03:00+00:00', '@');");
+  expect_each_lacks({.sales = 1, .sales_kurus = 2500, .by_method = {{"kart", 2500}}}, "1 satış, 25,00 TL");
+}
+
+TEST_F(RestoreGapOf, APartPaymentWithTheSameIdFromAnotherDayIsLacking) {
+  both("INSERT INTO sessions(local_id, table_id, table_no, status, total, opened_at) "
+       "VALUES(1, 4, '4', 'open', 425, '2026-12-16T09:00:00+00:00');");
+  on_different_days(
+      "INSERT INTO session_payments(id, session_local_id, method, amount, created_at, settled_day) "
+      "VALUES(1, 1, 'nakit', 20, '@T10:03:00+00:00', '@');");
+  expect_each_lacks({.payments = 1, .payments_kurus = 2000, .by_method = {{"nakit", 2000}}}, "1 ödeme, 20,00 TL");
+}
+
+// The sale itself is in both stores, so the money paid back leaves the method below zero.
+TEST_F(RestoreGapOf, ARefundWithTheSameIdFromAnotherDayIsLacking) {
+  both(std::string(kOrder) +
+       "(1, 0, 0, 0, 1, 'A-1', 'sent', 'counter', 50, '2026-12-16T09:00:00+00:00', 'nakit', 50, 0, NULL);");
+  on_different_days(
+      "INSERT INTO refunds(local_id, order_local_id, day, created_at, amount_cents, method, scope) "
+      "VALUES(1, 1, '@', '@T11:05:00+00:00', 1500, 'nakit', 'partial');");
+  expect_each_lacks({.refunds = 1, .refunds_kurus = 1500, .by_method = {{"nakit", -1500}}}, "1 iade, 15,00 TL");
+}
+
+TEST_F(RestoreGapOf, ADayCloseWithTheSameIdFromAnotherDayIsLacking) {
+  on_different_days(
+      "INSERT INTO day_sessions(id, z_no, opened_at, closed_at) "
+      "VALUES(1, 1, '@T06:00:00+00:00', '@T23:00:00+00:00');");
+  expect_each_lacks({.closes = 1}, "1 gün kapanışı");
+}
+
 TEST(RestoreGapText, MoneyReadsAsStaffWriteIt) {
   // A dot groups thousands and a comma sets off two decimals, padded with a zero: 5 becomes
   // "0,05". A minus sign stands before the whole amount.
